The reporting periods can come out with the start after the end, and a report for such a period is probably empty. This happens in dateYear and dateMonth when only an end from an earlier year is given, or only a start later than today. It also happens in dateLastYear when both dates are given the wrong way round. In these cases the period should run from its earlier day to its later one. A lone end from an earlier year should start on 1 January of that year, and a lone future start should give that single day. Other periods should stay as they are.

The three functions take two dates by reference and leave a period in them. When both dates are valid, dateYear and dateMonth swap them if from is greater than to, so a reversed pair is handled there. When only one date is valid, they fill in the other from today's date without comparing it to the date that was given. dateLastYear has a different gap: with two valid dates it returns at once, whatever their order.

A lone end shows the problem best. Suppose today is 15 June 2025 and the form gives only the end, 30 June 2023. Both dateYear and dateMonth set from to QDate(today.year(), 1, 1), so the period runs from 1 January 2025 to 30 June 2023. A range condition such as SQL's BETWEEN matches no row for that, so the user probably gets an empty report although the first half of 2023 may hold entries. With the new code the start takes the smaller of the end's year and today's year, which gives 1 January 2023 to 30 June 2023.

The smaller of the two years matters, because taking the end's year in every case would change a period that is fine today. With the same today and a lone end of 31 March 2026, the present start is 1 January 2025 and the period is in order. It keeps that start under std::min, whereas the end's own year would cut 2025 off. An end within the current year also gives the same 1 January as before.

A lone start after today is the mirror case. With a start of 1 December 2025 the present code sets to to 15 June 2025, which is again reversed. I considered swapping the completed pair, as is done when both dates are given. However, that would turn the start the user typed into an end and put today in its place, and nobody asked for that period. Swapping would serve the lone end even worse, since 30 June 2023 to 1 January 2025 is not a period anyone means. So the given date keeps its side, and to becomes the later of from and today. For this example the period is the single day 1 December 2025, and any start up to today still ends today.

For dateLastYear I put the pair in order just as the other two functions do. Given 31 December 2024 as from and 1 January 2024 as to, it returns them untouched today; afterwards it returns 1 January to 31 December 2024. If either date is missing, both are still replaced by the previous calendar year, because the lines after the check stay the same. RecoveryStatistics calls this function, so a reversed pair typed there probably reaches its sums as a backwards range.

The check for two given dates and the swap are then needed in more than one function, so they go into a small file-local helper, bothGiven, which orders the pair and reports whether both were valid. It leaves the dates alone when one is invalid, which matters because the completion that follows still has to see which one is missing.

dateMonth differs from dateYear only when neither date is given: it then runs from the first of the current month to today. With one date given, its branches do exactly what dateYear does, including the start of the year rather than of the month for a lone end. I therefore let it handle the case without dates itself and pass every other case to dateYear. Otherwise the new completion rule would have to be written twice. The signatures stay, so callers such as AcceptedWasteList and PeriodKeys need no change.

A test should fix today through Clock::setToday and check both dates after each call. It should cover a lone end in an earlier year, in the current year and in a later year, and a lone start before and after today, for dateYear and dateMonth alike. For dateLastYear it should pass an ordered pair, a reversed pair and a pair with one date missing. The case with no date at all belongs there too, since it is the only one where dateYear and dateMonth must differ.

@@ -167,6 +167,16 @@
                           digit(year / 1000),     digit(year / 100 % 10), digit(year / 10 % 10),
                           digit(year % 10)};
     return QString(text, 10);
+}
+
+// Whether both days of a period are given; they are then put in order.
+bool bothGiven(QDate &from, QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return false;
+    if (from > to)
+        std::swap(from, to);
+    return true;
 }
 
 } // namespace
@@ -418,7 +428,7 @@
 
 void Document::dateLastYear(QDate &from, QDate &to)
 {
-    if (from.isValid() && to.isValid())
+    if (bothGiven(from, to))
         return;
     from = QDate(Clock::today().year() - 1, 1, 1);
     to = from.addYears(1).addDays(-1);
@@ -439,35 +449,28 @@
 
 void Document::dateYear(QDate &from, QDate &to)
 {
-    if (from.isValid() && to.isValid()) {
-        if (from > to)
-            std::swap(from, to);
+    if (bothGiven(from, to))
         return;
-    }
     const QDate today = Clock::today();
-    if (!from.isValid())
-        from = QDate(today.year(), 1, 1);
+    if (!from.isValid()) {
+        // 1 January of this year, or of the end's year where that is earlier.
+        const int year = to.isValid() ? std::min(to.year(), today.year()) : today.year();
+        from = QDate(year, 1, 1);
+    }
+    // Today, or the start itself where it is yet to come.
     if (!to.isValid())
-        to = today;
+        to = std::max(from, today);
 }
 
 void Document::dateMonth(QDate &from, QDate &to)
 {
-    if (from.isValid() && to.isValid()) {
-        if (from > to)
-            std::swap(from, to);
+    // Only the end given: the start of the year, not of the month.
+    if (from.isValid() || to.isValid()) {
+        dateYear(from, to);
         return;
     }
-    const QDate today = Clock::today();
-    if (!from.isValid() && !to.isValid()) {
-        from = QDate(today.year(), today.month(), 1);
-        to = today;
-    } else if (!from.isValid()) {
-        // Only the end given: the start of the year, not of the month.
-        from = QDate(today.year(), 1, 1);
-    } else {
-        to = today;
-    }
+    to = Clock::today();
+    from = QDate(to.year(), to.month(), 1);
 }
 
 // --- Record look-ups ---
